Picking a view axis loses the zoom when the camera uses perspective projection: the camera jumps back to the distance that fits the whole scene. Looking along an axis should keep the camera's distance there, so users don't have to zoom in again after each pick.

lookFromAxisKeepingZoom saves the parallel scale and the view angle, turns the camera, calls ResetCamera and writes both values back. That covers parallel projection, where the parallel scale is the zoom. With perspective projection the parallel scale has no effect on the picture, and zoomIn and zoomOut of the render view use Dolly, which changes the camera's distance. ResetCamera also recomputes that distance to fit the scene, and nothing restores it. So the zoom is lost in exactly the mode where it lives in the distance.

I read the distance together with the other two values and restore it after ResetCamera when the projection is not parallel. Dropping ResetCamera would also keep the distance, but that call moves the focal point to the centre of the scene as well, and I want to keep that. Dolly divides the distance by its argument, so passing the current distance divided by the saved one gives the saved one, measured from the new focal point. For parallel projection I leave the reset distance alone, because it doesn't affect the zoom there.

The clipping range needs care. ResetCamera computes it for the distance it chose, so after the dolly it no longer matches and could cut the scene. I therefore call ResetCameraClippingRange right after the dolly. The updateClippingRange(1000.0) call has to come after that, since it keeps the near distance it finds. The 3D panel passes true for updateClipping and the slice panel passes false, so both paths need a valid range.

Take a perspective camera zoomed in to a distance of 200 in a scene that ResetCamera fits at 400. Today it ends at 400; with the change Dolly gets 2 and it ends at 200. A parallel camera with a scale of 80 that the reset turns into 150 still ends at 80. A test should pin down the perspective distance, the view angle and the parallel scale, and check that the clipping range encloses the scene at the restored distance.

@@ -81,13 +81,22 @@
         return;
     vtkRenderer *ren = view->renderer();
     vtkCamera *camera = ren->GetActiveCamera();
-    // Zoom is read before the camera moves, because ResetCamera recomputes the parallel scale to
-    // fit the scene. A scale of 80 that the reset turns into 150 is written back as 80 below.
+    // Zoom is read before the camera moves, because ResetCamera recomputes the parallel scale and
+    // the camera's distance to fit the scene. A scale of 80 that the reset turns into 150 is
+    // written back as 80 below.
+    const double distance = camera->GetDistance();
     const double scale = camera->GetParallelScale();
     const double angle = camera->GetViewAngle();
     view->lookFromAxis(axis, 30.0);
     ren->ResetCamera();
-    // Has to follow ResetCamera, which sets a clipping range of its own and would overwrite this
+    // With perspective projection zooming changes the distance, not the parallel scale. Dolly
+    // divides the distance by its argument, so this restores the one read above.
+    if (!camera->GetParallelProjection()) {
+        camera->Dolly(camera->GetDistance() / distance);
+        // The range set by ResetCamera belongs to the distance that it chose.
+        ren->ResetCameraClippingRange();
+    }
+    // Has to follow both resets, which set a clipping range of their own and would overwrite this
     // one.
     if (updateClipping)
         view->updateClippingRange(1000.0);
